The fuzz target for test files claims to catch a key line damaged by blessing, but it replays the damaged key and judges the thread against that, so a changed key can still pass. Threads that cannot be blessed are skipped after the file is read again, and nothing compares thread names or comments. Blessing must leave all of these as the author wrote them, so the target should stop when a thread's name or keys, an unblessed thread's lines, or the file's comments differ afterwards. When a blessed thread fails, the report should name it and say what the verdict found.

After blessing, the target reads the result again, makes sure that the number of threads is the same, and then replays each thread that could be blessed. The keys for that replay come from the reread file, and the verdict compares the reread file with a run of those same keys. This proves that the blessed file agrees with itself. It does not prove that the file still contains what the author wrote.

The comment above the last check says that a key line damaged by the rewriting shows up too. That holds only when the damage changes the transcript or the states. Suppose that a thread named "t" has the key "dance", and that a fault in the rewriting turned it into "danc". The replay would use "danc", the run would contain "danc", and if the game answers both words alike, which is probable for two words it does not know, `passed` is true. With the new lines, the key lists {"danc"} and {"dance"} are compared directly, and the target aborts with `thread "t": keys changed in blessing`.

The second gap concerns threads whose verdict has `can_bless` false. The loop reaches `continue` for them, which is right for the verdict, since such a thread may rightly fail. But the same `continue` means that nobody looks at its lines at all. If the rewriting put a neighbour's lines over part of such a thread while the thread count stayed the same, the present loop would go past it. Under the new lines its texts before and after are compared from `first` up to `end`, and any difference is a fault.

The header gives the contract I rely on. `blessed_lines` is declared to write the `thread` line, the keys and the comments as they were, and `file_text_with` replaces the lines of the threads it is given. So equal names, equal keys, equal comments and untouched unblessed threads all follow from what is already promised. I still have to check one case against the parser: a last line that ends in a bare carriage return. If the parser accepts it as part of a key, blessing could turn it into part of a line end, and the new comparison would report that, correctly, as a changed key.

I compare `value` for keys and `text` for the lines of an unblessed thread. For a blessed thread the rows and states are supposed to change, so comparing its whole text would be wrong; only the keys and the name can be required to match. For an unblessed thread nothing is supposed to change, so the full text is the right measure. Line ends stay out of this comparison, because `text` is declared without them and the contract on line ends is a separate matter.

Comments are compared over the whole file rather than per thread. A comment that stood between a key and its rows may come out after those rows, and then it could lie at the very end of its thread. Whether the parser counts such a trailing comment as part of the thread is something I would rather not depend on. The sequence of comments in the whole file does not depend on where `end` falls, and it still catches a comment that is lost, altered, duplicated or exchanged with another.

An alternative would be to bless the reread file a second time and require the same text. That tests stability, but it would miss exactly this problem: a key that was damaged once stays damaged in the same way, and the second result equals the first. Comparing with the input is the direct test. The comparison therefore runs after the check on the number of threads, because it uses one index for both thread lists and for `can_bless`, and before the replay, so that the replay works on keys already known to be the author's.

The failing replay also says too little today. It reports "a blessed thread fails" with the text of the file and throws the verdict away, although `ThreadVerdict` carries a `message` and a `diff`. For an input with many threads, that leaves the reader to work out which one failed. Keeping the verdict in a variable allows the report to give the thread's name, the message and the diff. A thread that passes takes the same path as before.

Reading the keys of a thread into strings is now needed in several places, so it becomes one small helper, and both plays use it. The first play gets the same values in the same order as now. What the checks should pin down is that an input with one blessable thread, one unblessable thread and a few comments goes through without a report, while any change to a name, a key, a comment or the unblessable thread ends the run.

@@ -1,4 +1,5 @@
-// Test files from the fuzzer: read, played, judged and blessed, blessing must give a passing file.
+// Test files from the fuzzer: read, played, judged and blessed, blessing must give a passing file
+// that keeps what the author wrote: names, keys, comments and the threads that were not blessed.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,52 @@
   std::abort();
 }
 
+// The same for a fault in one thread, which the report names.
+[[noreturn]] void broken_thread(const std::string& what, const Thread& thread,
+                                const std::string& text) {
+  broken(("thread \"" + thread.name + "\": " + what).c_str(), text);
+}
+
+std::vector<std::string> keys_of(const TestFile& file, const Thread& thread) {
+  std::vector<std::string> keys;
+  for (const TestLine* line : key_lines(file, thread)) keys.push_back(line->value);
+  return keys;
+}
+
+// All lines of the thread as written, without their line ends.
+std::vector<std::string> texts_of(const TestFile& file, const Thread& thread) {
+  std::vector<std::string> texts;
+  for (std::size_t at = thread.first; at < thread.end; ++at) texts.push_back(file.lines[at].text);
+  return texts;
+}
+
+// The comments of the whole file, so that it does not matter which thread a comment counts to.
+std::vector<std::string> comments_of(const TestFile& file) {
+  std::vector<std::string> comments;
+  for (const TestLine& line : file.lines) {
+    if (line.kind == LineKind::comment) comments.push_back(line.text);
+  }
+  return comments;
+}
+
+// Blessing may write new rows, states and ends, but the rest is the author's. Both files must have
+// the same number of threads.
+void check_kept(const TestFile& file, const TestFile& reread, const std::vector<bool>& can_bless,
+                const std::string& again) {
+  for (std::size_t index = 0; index < file.threads.size(); ++index) {
+    const Thread& before = file.threads[index];
+    const Thread& after = reread.threads[index];
+    if (after.name != before.name) broken_thread("renamed in blessing", before, again);
+    if (can_bless[index]) {
+      if (keys_of(reread, after) != keys_of(file, before))
+        broken_thread("keys changed in blessing", before, again);
+    } else if (texts_of(reread, after) != texts_of(file, before)) {
+      broken_thread("changed without being blessed", before, again);
+    }
+  }
+  if (comments_of(reread) != comments_of(file)) broken("comments changed in blessing", again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +103,7 @@
   std::vector<bool> can_bless;
   for (std::size_t index = 0; index < file.threads.size(); ++index) {
     const Thread& thread = file.threads[index];
-    std::vector<std::string> keys;
-    for (const TestLine* line : key_lines(file, thread)) keys.push_back(line->value);
-    const ThreadRun run = play_thread(game(), keys);
+    const ThreadRun run = play_thread(game(), keys_of(file, thread));
     const ThreadVerdict verdict = judge_thread(file, thread, run, game(), "G.QAV");
     // Verdict lines count from 1, so the last valid one equals the number of lines.
     if (verdict.line < 1 || verdict.line > static_cast<int>(file.lines.size()))
@@ -71,18 +116,18 @@
   const ParsedTestFile reread = parse_test_file("fuzz.tests", again);
   if (reread.error)
     broken(("the blessed file does not read: " + reread.error->message).c_str(), again);
-  // Has to come before the loop, which uses the reread file's indexes to look into can_bless.
+  // Has to come before check_kept and the loop, which use one index for both files and can_bless.
   if (reread.file.threads.size() != file.threads.size()) broken("threads lost in blessing", again);
+  check_kept(file, reread.file, can_bless, again);
   for (std::size_t index = 0; index < reread.file.threads.size(); ++index) {
     // A thread that could not be blessed kept its old lines and may rightly fail.
     if (!can_bless[index]) continue;
     const Thread& thread = reread.file.threads[index];
-    std::vector<std::string> keys;
-    for (const TestLine* line : key_lines(reread.file, thread)) keys.push_back(line->value);
-    // Plays the thread anew from the keys read back, so a key line damaged by the rewriting shows
-    // up too.
-    if (!judge_thread(reread.file, thread, play_thread(game(), keys), game(), "G.QAV").passed)
-      broken("a blessed thread fails", again);
+    // Plays the thread anew from the keys read back, which check_kept found to be the author's.
+    const ThreadRun run = play_thread(game(), keys_of(reread.file, thread));
+    const ThreadVerdict verdict = judge_thread(reread.file, thread, run, game(), "G.QAV");
+    if (!verdict.passed)
+      broken_thread("fails though blessed: " + verdict.message + "\n" + verdict.diff, thread, again);
   }
   return 0;
 }
